The end-to-end tests for an interlocked and a silent generator discard the outcome that the failing command returns. A test step relies on that outcome to stop or to hold, so both tests should check that the caller is told correctly whether the run ended or the interlock is open.

Both tests cover a generator that does not do what it is asked, and both cast the command's result to void. With the interlock open, `rfOn()` is judged by the message box, the `cmdRF` caption and `PauseRequest`. With a silent generator, `setFreq(100.0f)` is judged by the message count and `endRuns`. These are effects on the operator's side. The `Outcome` exists so that a step stops when its run has ended, and neither test looks at it.

The two failures must reach the caller differently. An open interlock pauses the step without ending the run, so `rfOn()` should return `Outcome::Done` and `interlockReported()` should be true. A frequency that is never acknowledged goes through the communication-error routine, so `setFreq` should return `Outcome::RunEnded` and `interlockReported()` should stay false. If `setFreq(100.0f)` returned `Outcome::Done` after the silence, the present test would still pass, although a step would carry on with a dead generator. With the outcome compared, that test fails. Likewise, an `rfOn()` that returned `Outcome::RunEnded` for an open interlock passes today and would fail then.

I extend these two tests instead of writing new ones, because each already sets up the right condition and a new one would start the simulator and driver again for the same command. I avoid an exact count from `runEndings()`: the routine switches RF off itself, and whether a failure in there counts again has to be checked first. The returned outcome is what a step acts on anyway.

The state left behind matters too. After the interlock refusal, `rfIsOn()` should be false, `endRuns` should be 0 and `GenDriverOk` should still be 1, since a paused run needs its link. After the silent case, `inCommunicationError()` should be false and `failureEndingRun()` empty, because both describe an ending only while it is in progress. The existing checks all stay, and only the tests change.

@@ -61,11 +61,17 @@
     ASSERT_EQ(link->linkGenerator(), 1);
     store().GenDriverOk = 1;
     store().MeasureActive = kTrue;
-    (void)link->rfOn();
+    // the refusal holds the step and ends no run: the caller is told Done, and interlockReported() says why
+    // RF stayed off
+    EXPECT_EQ(link->rfOn(), Outcome::Done);
+    EXPECT_TRUE(link->interlockReported());
+    EXPECT_FALSE(link->rfIsOn());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "The Interlock was activated.");
     EXPECT_EQ(window.captions["cmdRF"], "RF OFF");
     EXPECT_TRUE(isSet(store().PauseRequest));
+    EXPECT_EQ(window.endRuns, 0);
+    EXPECT_EQ(store().GenDriverOk, 1);  // the paused run keeps its link
     link->exitDrivers();
 }
 
@@ -74,7 +80,12 @@
     ASSERT_EQ(link->linkGenerator(), 1);
     store().GenDriverOk = 1;
     store().MeasureActive = kTrue;
-    (void)link->setFreq(100.0f);  // never acknowledged: status 300
+    // never acknowledged: status 300; the step is told that its run ended, not that an interlock is open
+    EXPECT_EQ(link->setFreq(100.0f), Outcome::RunEnded);
+    EXPECT_FALSE(link->interlockReported());
+    // the error routine is over once the command returns
+    EXPECT_FALSE(link->inCommunicationError());
+    EXPECT_TRUE(link->failureEndingRun().isEmpty());
     EXPECT_EQ(commErrors(), 1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(window.endRuns, 1);
